When an image or simple plane detector writes its results, the first file that fails ends the whole output. One unwritable image, or a failed registrator file, costs every file that would have come after it, although their data are complete and may have taken a long run to gather. A failed file should not keep the detector's other files from being written, and the same should hold among the images of one `WriteCellImages` call. The caller should still get the first error unchanged. Any further failures should be reported in one note through `Warn`, or on standard error without it. Successful output must stay as it is.

Both `WriteResults` functions here are plain sequences of writing calls. `TImagePlaneDetector` writes the registrator's file and then its single image. `TSimplePlaneDetector` writes the registrator's file and then calls `WriteCellImages` once per class. `WriteCellImages` itself writes count, error and energy, and the square count when `WriteSquareCount` is set. Nothing in these sequences catches an exception, so the first `WriteImage` or `WriteRegistrator` that throws ends everything after it.

That is the wrong trade at this point of the program. The files do not depend on each other: each image is read from the detector's cells, and no image needs another one to exist. By the time results are written, the expensive part, the simulation, is over. If one file cannot be replaced, perhaps because its name is taken by a directory or the file is locked, the remaining images could still be saved, but they are never attempted.

Take a simple detector with base name "det", `TotalOnly` and `ScatterOnly` false, `OutputNumberOfInteractions` 2, `WriteSquareCount` false and no registrator. Its classes are `_primary`, `_total`, `_scattered`, `_scattered1` and `_scattered2`, with three images each, so 15 images. Suppose only the image named `det_primary_error` cannot be written. Today `det_primary_count` is written, the error image throws, and the other 13 images are never tried. With the change those 13 are written as well, so 14 of the 15 exist, and the caller still receives the exception about `det_primary_error`.

The image detector shows the same weakness in its smallest form. Its registrator file comes first, so a failure there means that the detector's only image is lost. After the change the image is still written, and the registrator's error is thrown afterwards.

The caller has to keep learning about the failure. Swallowing the error and returning normally would let a run look successful with files missing, so an exception must still leave `WriteResults`. I want it to be exactly the one that leaves today, with the same type and the same text, because callers may print the text or test for it. Keeping a `std::exception_ptr` and rethrowing it does that, whereas building a new `std::runtime_error` from the messages would lose the type and alter the text.

That leaves the second and later failures. Joining them to the first message would change a text that callers get today, so they need another channel. `ImageWriterOptions` already has one: `Warn` takes non-fatal notes, and it is documented to mean standard error when it is empty. I follow that convention and send one note per detector, giving the number of later failures and then each message on its own line. The image writer's errors name their file, so the list says what is missing.

A single note matters when the cause is general. If the output directory of the example above is not writable, all 15 images fail. Today the caller gets the error for `det_primary_count` and nothing else. With the change the caller gets the same error, preceded by one note that starts with "Further result files not written: 14" and lists the other 14 messages. Fifteen separate warnings would be harder to read, and a note per class would scatter the list.

The bookkeeping goes into a small file-local class, `ResultFiles`. Its `Try` runs one writing step and records a failure; its `Finish` sends the note and rethrows the first error. The alternative is a try block around each call, but `WriteCellImages` has up to four images and the simple detector loops over scatter orders, so the same handling would be repeated and the question of which error came first would be spread over several functions. The weakness of an explicit `Finish` is that a forgotten call would hide the error. A throwing destructor would be worse, so I accept the explicit call at the three places that need it.

To get one note for a whole simple detector, its classes have to share one `ResultFiles`. `WriteCellImages` has a signature that other code relies on, so I leave that alone and move its body into a file-local `TryCellImages`, which takes the collector as its first argument. `WriteCellImages` then creates a collector, passes it on and finishes it. Fields, suffixes, scales, pixel types and the square count rule move over as they are.

`TFlexPlaneDetector` also calls `WriteCellImages`, for its basic cells. It gets the same files when all goes well. When one image of a class fails, the remaining images of that class are now tried before the same first error comes out of the call. What the flex detector does with its own further files after that is decided in its own code, which this change leaves alone.

The control flow of the simple detector needs care. It returns early when `TotalOnly` is set, and that return would skip `Finish` and hide a failed `_total` image. I turn it into a condition around the scattered classes, so every path ends at `Finish`. The combination of `TotalOnly` and `ScatterOnly`, should it ever get that far, still writes no class images, as the present conditions have it. The order of the classes stays primary or total, then total, then scattered, then each scatter order from plane `1 + k`.

`Try` catches `std::exception` only. Everything this code throws itself is derived from it, and so are the standard library's errors, including a failed allocation while one image is prepared. An exception of another kind is not a statement about one file, so it should pass through at once as it does today. The `Extractor` and the `ImageFile` are built inside the attempted step, so an error from either counts against that one image as well.

Continuing after a failure costs some time when every write is doomed, for instance on a full disk. Each further image is then attempted once and fails. That is acceptable, because a smaller file may still fit where a larger one did not, and nothing is retried. On a run without failures the only addition is an empty collector, and no note is sent.

A test should block one image in the middle, for example with a directory under its final name, and check that the later images exist, that the exception text concerns the blocked one and that `Warn` is not called. A second test should block two images and expect the first error as the exception and exactly one note containing the second. The image detector deserves a case with a blocked registrator file and a written image. A `TotalOnly` simple detector with a blocked count image should still throw, which pins down the removed early return.

@@ -4,13 +4,19 @@
  * checks the stop conditions. RegisterPixel checks the pixel and passes one registration to the
  * detector's block writer, which sorts it into the planes its interaction count belongs to. At
  * output, Extractor reads one field of a plane, or of two planes summed, and WriteImage or
- * WriteCellImages writes it under a name built from the recorded class. RegisterDetectorTypes
- * picks the detector kind from the section's keys.
+ * WriteCellImages writes it under a name built from the recorded class. A file that cannot be
+ * written does not keep the detector's other files from being written; its error is thrown once
+ * all of them have been tried. RegisterDetectorTypes picks the detector kind from the section's
+ * keys.
  */
 #include "detectors/ImageDetectors.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "detectors/FlexPlaneDetector.h"
 #include "detectors/Spectrometer.h"
@@ -31,6 +37,56 @@
     return file;
 }
 
+// The result files of one detector, written one after another. A file that fails is remembered and
+// the ones after it are still tried, so that a long run loses only what could not be written.
+// Finish must follow the last file: it is what reports the failures.
+class ResultFiles {
+public:
+    explicit ResultFiles(const ImageWriterOptions& options) : Options(options) {}
+    // A copy would report the same failures a second time.
+    ResultFiles(const ResultFiles&) = delete;
+    ResultFiles& operator=(const ResultFiles&) = delete;
+
+    // Calls write(), which writes one file. Only a std::exception counts as that file's failure;
+    // anything else passes through at once.
+    template <class Write> void Try(Write write) {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+            else
+                LaterErrors.push_back(e.what());
+        }
+    }
+
+    // Throws the first error exactly as it was thrown, so that the caller sees the same exception
+    // as if writing had stopped there. The later ones are given in one note before it.
+    void Finish() const {
+        if (!FirstError)
+            return;
+        if (!LaterErrors.empty())
+            NoteLaterErrors();
+        std::rethrow_exception(FirstError);
+    }
+
+private:
+    void NoteLaterErrors() const {
+        std::string note = "Further result files not written: " + std::to_string(LaterErrors.size());
+        for (const std::string& error : LaterErrors)
+            note += "\n   " + error;
+        // Notes go to standard error when the run has not set Warn.
+        if (Options.Warn)
+            Options.Warn(note);
+        else
+            std::cerr << note << "\n";
+    }
+
+    const ImageWriterOptions& Options;
+    std::exception_ptr FirstError;
+    std::vector<std::string> LaterErrors;
+};
+
 // Kept out of line, so that registering a pixel needs no room for the message.
 [[noreturn]] __attribute__((noinline, cold)) void ThrowPixelIndex(std::uint64_t row, std::uint64_t column) {
     throw std::runtime_error("TPlaneDetector: Incorrect array index (" + std::to_string(row) + ", " +
@@ -52,6 +108,29 @@
     r.Energy = particle.Energy;
     r.InteractionCount = particle.InteractionCount;
     return r;
+}
+
+// The images of one class (see WriteCellImages), each tried by itself. The caller finishes `files`,
+// so that several classes can share one report.
+void TryCellImages(ResultFiles& files, const TPlaneDetector& detector, const std::string& className,
+                   std::size_t plane, int plusPlane, std::size_t offset, const ImageWriterOptions& options) {
+    // Every image reads three-field cells at `offset`, which lets Error and SquareCount be derived
+    // from the same cells as Count.
+    const auto write = [&](int field, const char* suffix, double scale, PixelType pixels) {
+        files.Try([&] {
+            WriteImage(Extractor(detector, plane, plusPlane, field, 3, offset),
+                       ImageOf(detector, className + suffix, scale, pixels), options);
+        });
+    };
+    write(Extractor::Count, "_count", options.CountScale, options.Pixels);
+    write(Extractor::Error, "_error", options.ErrorScale, options.Pixels);
+    write(Extractor::Energy, "_energy", options.EnergyScale, options.Pixels);
+    if (!detector.WriteSquareCount)
+        return;
+    // Square counts are written with scale 1 and never as 16-bit: Float and Default give float
+    // pixels, UInt16 and Double give double.
+    const bool asFloat = options.Pixels == PixelType::Float || options.Pixels == PixelType::Default;
+    write(Extractor::SquareCount, "_squarecount", 1, asFloat ? PixelType::Float : PixelType::Double);
 }
 
 } // namespace
@@ -122,7 +201,9 @@
 }
 
 void TImagePlaneDetector::WriteResults(const std::string& baseName, const ImageWriterOptions& options) const {
-    WriteRegistrator(baseName, options);
+    // The image does not depend on the registrator's file, so it is written even if that one fails.
+    ResultFiles files(options);
+    files.Try([&] { WriteRegistrator(baseName, options); });
     const std::string suffix = EnergyImage ? "_energy" : "_count";
     const double scale = EnergyImage ? options.EnergyScale : options.CountScale;
     std::string name;
@@ -136,8 +217,11 @@
                suffix;
     // The cell has one field, so field 0 with fieldCount 1 reads the count or the energy sum,
     // whichever was recorded, and the scale chosen above matches it.
-    WriteImage(Extractor(*this, 0, -1, Extractor::Count, 1), ImageOf(*this, name, scale, options.Pixels),
-               options);
+    files.Try([&] {
+        WriteImage(Extractor(*this, 0, -1, Extractor::Count, 1),
+                   ImageOf(*this, name, scale, options.Pixels), options);
+    });
+    files.Finish();
 }
 
 // One class and one field: the image's.
@@ -188,39 +272,35 @@
 
 void WriteCellImages(const TPlaneDetector& detector, const std::string& className, std::size_t plane,
                      int plusPlane, std::size_t offset, const ImageWriterOptions& options) {
-    // Every image reads three-field cells at `offset`, which lets Error and SquareCount be derived
-    // from the same cells as Count.
-    const auto write = [&](int field, const char* suffix, double scale, PixelType pixels) {
-        WriteImage(Extractor(detector, plane, plusPlane, field, 3, offset),
-                   ImageOf(detector, className + suffix, scale, pixels), options);
-    };
-    write(Extractor::Count, "_count", options.CountScale, options.Pixels);
-    write(Extractor::Error, "_error", options.ErrorScale, options.Pixels);
-    write(Extractor::Energy, "_energy", options.EnergyScale, options.Pixels);
-    if (!detector.WriteSquareCount)
-        return;
-    // Square counts are written with scale 1 and never as 16-bit: Float and Default give float
-    // pixels, UInt16 and Double give double.
-    const bool asFloat = options.Pixels == PixelType::Float || options.Pixels == PixelType::Default;
-    write(Extractor::SquareCount, "_squarecount", 1, asFloat ? PixelType::Float : PixelType::Double);
+    ResultFiles files(options);
+    TryCellImages(files, detector, className, plane, plusPlane, offset, options);
+    files.Finish();
 }
 
 void TSimplePlaneDetector::WriteResults(const std::string& baseName,
                                         const ImageWriterOptions& options) const {
-    WriteRegistrator(baseName, options);
+    // All classes share one ResultFiles: a failure in one class leaves the others to be written,
+    // and the detector reports once.
+    ResultFiles files(options);
+    files.Try([&] { WriteRegistrator(baseName, options); });
+    const auto writeClass = [&](const std::string& suffix, std::size_t plane, int plusPlane) {
+        TryCellImages(files, *this, baseName + suffix, plane, plusPlane, 0, options);
+    };
     if (!ScatterOnly) {
         // With TotalOnly plane 0 already holds everything; otherwise the total image adds plane 1
         // to plane 0 cell by cell.
-        WriteCellImages(*this, baseName + (TotalOnly ? "_total" : "_primary"), 0, -1, 0, options);
+        writeClass(TotalOnly ? "_total" : "_primary", 0, -1);
         if (!TotalOnly)
-            WriteCellImages(*this, baseName + "_total", 0, 1, 0, options);
-    }
-    if (TotalOnly)
-        return;
-    WriteCellImages(*this, baseName + "_scattered", 1, -1, 0, options);
-    // Scatter order k lives in plane 1 + k, so order 1 is read from plane 2.
-    for (std::uint32_t k = 1; k <= OutputNumberOfInteractions; ++k)
-        WriteCellImages(*this, baseName + "_scattered" + std::to_string(k), 1 + k, -1, 0, options);
+            writeClass("_total", 0, 1);
+    }
+    // No early return for TotalOnly: every path has to reach Finish.
+    if (!TotalOnly) {
+        writeClass("_scattered", 1, -1);
+        // Scatter order k lives in plane 1 + k, so order 1 is read from plane 2.
+        for (std::uint32_t k = 1; k <= OutputNumberOfInteractions; ++k)
+            writeClass("_scattered" + std::to_string(k), 1 + k, -1);
+    }
+    files.Finish();
 }
 
 bool TSimplePlaneDetector::GetStopValueSource(const StopCondition& condition, StopValueSource& source) const {
